checkLink stops at the first bad setting, so a program that builds a link by hand learns of its mistakes one run at a time. A message about a station's own timeout, maxRegs or retries also does not say which station it means.

Report the problems together in one std::invalid_argument: the first bad setting of the line, of the link's own limits and of each station and variable, in today's order and separated by "; ". An out-of-range station number counts separately. Messages about a station's settings should begin with "station 5: ". A value that a station merely inherits should not be reported again.

checkLink runs its checks in sequence: the line, the link's request limits, queueAgain, staleAfter, the stations and then the variables. Every check throws std::invalid_argument directly, so the first failure ends the whole function. Only the variable loop catches anything, and it does so to put the variable's name in front of the reason before it throws again. One bad setting therefore hides all the later ones.

Take a link with no device, with queueAgain at -1, with a station 5 whose own retries are 200, and with a variable "speed" on station 300. Today the message is just "there is no device". Once the program supplies a device, it fails on queueAgain, then on the retries, then on the variable, so four mistakes need four attempts. This matters because such a link is assembled in code, and each attempt probably means another build or at least another start.

The station messages have a second weakness. checkStations passes the values in effect to the same checks that the line and the link use, and the text is the same too. For station 5 above the message would be "retries 200 is out of range: 0 to 100", which is exactly what the link's own retries would produce. The reader cannot tell which of the two to correct, or which station is meant. In a message that lists several problems this ambiguity would be worse, so I want to solve both together.

The variable loop already shows the pattern that I need: run some checks, catch std::invalid_argument, and put a prefix before the reason. I turn that into a small helper, collect, which takes the text gathered so far, a prefix and a callable. It appends the prefixed reason, with "; " in between if something is already there. checkLink wraps each part in it and throws once at the end if the text is not empty. Only std::invalid_argument is caught, as in the present loop, so any other exception still passes straight through.

The alternative is to make checkRange record a problem instead of throwing, which would report every bad number. I decide against it for two reasons. It would change the signature of checkRange and every call to it, and the checks would then have to state which of them depend on an earlier one. checkVariable, for instance, should probably not see a kind that is out of range, and today the throw from the kind check guarantees that it does not. With one reason per part, that guarantee stays. The cost is that a line with two bad settings still needs two rounds, which I accept.

Collecting brings one trap. checkStations looks at the values in effect, so a station without its own retries is checked against the link's retries. That is harmless while the first failure ends everything, but afterwards it would repeat the link's mistake for each such station. With link.retries at 200 and a station 5 that sets only a timeout, the message would contain "retries 200 is out of range: 0 to 100" and then the same text for station 5, although nothing is wrong with station 5. So I check only the optionals that the station really sets. An unset one stands for the line's or the link's value, which has its own check, so the same links are accepted and rejected as before.

This means that maxRegs and retries can no longer share one function that demands both. I narrow checkRequests to maxRegs and name it checkMaxRegs, because that is where the real logic is: the range depends on whether the link is written, and a writing link needs an even number. The check of retries is a single range, so it can stand directly in both places. Within a station the order remains timeout, maxRegs, retries.

The station number itself needs some care. Its message already reads "station 300 is out of range: 1 to 247", and a prefix would make it "station 300: station 300 is out of range". I collect it on its own without a prefix. As a result, a station with a bad number and a bad setting contributes two entries, and both are useful.

For callers the type of the exception stays the same, and so does the set of links that pass. The session code calls checkLink(link) and needs no change. The text differs in two cases: when several parts are bad, and when a station's own setting is bad, because of the new prefix. Anything that compares the whole text of a station message still has to be checked. A single mistake in the line, in the link's limits or in a variable gives the same text as today.

A test should pin down the first example in full: "there is no device; queueAgain -1 is out of range: 0 to 100; station 5: retries 200 is out of range: 0 to 100; variable "speed": station 300 is out of range: 1 to 247". A second test should set link.retries to 200 beside a station that sets only a valid timeout, and expect the retries message exactly once. Two bad variables should both appear, in the order of the list, and a valid link should still pass without an exception.

@@ -1,8 +1,8 @@
 /*
- * Checks a link that a program builds by hand, setting by setting, and throws
- * std::invalid_argument at the first bad one. The line is checked first, then the link's request
- * limits, then each station's own settings as they combine with the link's, and last each
- * variable, whose message gets its name as a prefix.
+ * Checks a link that a program builds by hand, setting by setting, and throws one
+ * std::invalid_argument for all parts that are bad. The line is checked first, then the link's own
+ * limits, then the number and the settings of each station, and last each variable. Each of these
+ * parts contributes its first problem. A prefix says which station or variable has the problem.
  */
 #include "host/core/links/link_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velko
 {
@@ -23,6 +24,19 @@
     if (number < lowest || number > highest)
         throw std::invalid_argument(what + " " + std::to_string(number)
                                     + " is out of range: " + rangeText(lowest, highest));
+}
+
+/// Runs `check`. If it throws std::invalid_argument, appends `prefix` and the reason to `problems`.
+template <typename Check>
+void collect(std::string &problems, const std::string &prefix, const Check &check)
+{
+    try {
+        check();
+    } catch (const std::invalid_argument &error) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += prefix + error.what();
+    }
 }
 
 void checkLine(const LineSettings &line)
@@ -39,7 +53,7 @@
     checkRange("frame gap", line.minFrameGap, 0, 1000 * LONGEST_SILENCE);
 }
 
-void checkRequests(const Link &link, int maxRegs, int retries)
+void checkMaxRegs(const Link &link, int maxRegs)
 {
     // A link with any writable variable gets the lower writing limit, and that limit also applies
     // to every station on the link.
@@ -49,18 +63,26 @@
     // when it is within the range.
     if (link.isWritten() && !isWholeDoubleWords(maxRegs))
         throw std::invalid_argument("maxRegs " + std::to_string(maxRegs) + " is not even");
-    checkRange("retries", retries, 0, HIGHEST_RETRIES);
 }
 
-void checkStations(const Link &link)
+void checkStations(const Link &link, std::string &problems)
 {
     for (const auto &place : link.stationSettings) {
         const int station = place.first;
-        checkRange("station", station, LOWEST_STATION, HIGHEST_STATION);
-        // These are the values in effect, so a station without its own timeout is checked against
-        // the line's timeout.
-        checkRange("response timeout", link.responseTimeoutOf(station), 1, LONGEST_TIME);
-        checkRequests(link, link.maxRegsOf(station), link.retriesOf(station));
+        const StationSettings &settings = place.second;
+        // This message names the station by itself, so it gets no prefix.
+        collect(problems, "",
+                [&] { checkRange("station", station, LOWEST_STATION, HIGHEST_STATION); });
+        // An unset setting is inherited from the line or the link. It is checked there, and a check
+        // here would report it again.
+        collect(problems, "station " + std::to_string(station) + ": ", [&] {
+            if (settings.responseTimeout)
+                checkRange("response timeout", *settings.responseTimeout, 1, LONGEST_TIME);
+            if (settings.maxRegs)
+                checkMaxRegs(link, *settings.maxRegs);
+            if (settings.retries)
+                checkRange("retries", *settings.retries, 0, HIGHEST_RETRIES);
+        });
     }
 }
 
@@ -68,23 +90,27 @@
 
 void checkLink(const Link &link)
 {
-    checkLine(link.line);
-    checkRequests(link, link.maxRegs, link.retries);
-    checkRange("queueAgain", link.queueAgain, 0, HIGHEST_QUEUE_AGAIN);
-    // There is no upper limit apart from what fits in an int.
-    checkRange("staleAfter", link.staleAfter, 1, std::numeric_limits<int>::max());
-    checkStations(link);
+    std::string problems;
+    collect(problems, "", [&] { checkLine(link.line); });
+    collect(problems, "", [&] {
+        checkMaxRegs(link, link.maxRegs);
+        checkRange("retries", link.retries, 0, HIGHEST_RETRIES);
+        checkRange("queueAgain", link.queueAgain, 0, HIGHEST_QUEUE_AGAIN);
+        // There is no upper limit apart from what fits in an int.
+        checkRange("staleAfter", link.staleAfter, 1, std::numeric_limits<int>::max());
+    });
+    checkStations(link, problems);
     for (const Variable &variable : link.variables) {
-        try {
+        // The message keeps the inner reason, for example: variable "speed": station 300 is
+        // out of range.
+        collect(problems, "variable \"" + variable.name + "\": ", [&] {
             checkRange("station", variable.station, LOWEST_STATION, HIGHEST_STATION);
             checkRange("kind", variable.kind, 0, KIND_COUNT - 1);
             checkVariable(variable);
-        } catch (const std::invalid_argument &error) {
-            // The message keeps the inner reason, for example: variable "speed": station 300 is
-            // out of range.
-            throw std::invalid_argument("variable \"" + variable.name + "\": " + error.what());
-        }
+        });
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 } // namespace velko
